A failure while a download's record is replaced or dropped can leave the product folder telling the wrong story. If the old record cannot be deleted and the new body has no validator or length, later bytes sit beside a record of the previous body, and the next run offers to continue them. A failed record write also leaves its temporary file, which removal ignores, and a failed append can leave bytes that are not counted. A stale record must not vouch for new bytes: starting over should fail if that cannot be ensured. Leftovers should be cleaned up, and the record format must stay unchanged.

The record is what lets a later run trust the bytes in the download file, so the worst thing it can do is describe a body that is no longer there. The present code knows this: start_over() removes the record before it truncates the file, and its comment says that a file being emptied is never described by the old record. However, the result of platform::remove_file is cast to void, so the comment states a hope and not a guarantee. That function returns true only when nothing stands at the path afterwards, which means the failure is known and thrown away.

In most cases the ignored failure does no harm. When the new body has both a validator and a length, write_record() moves a fresh record over the old one, and the old text is gone either way. The harmful case is a body without one of them. Then start_over() writes no record at all, returns success, and append() fills the file beside the record of the previous body.

Take a record for the current build with validator "a" and total 1000 that cannot be deleted, and call start_over() with no validator and no length. Suppose 400 bytes arrive and the run ends. On the next open() the version, size and sha256 match, the validator is a non-empty string, and 400 is not greater than 1000. So keeps is true, and partial() offers 400 bytes under validator "a", although those bytes came from a body that never had that validator. The digest check of the finished build would probably catch a mixed file, but only after the rest has been fetched for nothing.

With the new lines the same call goes through drop_record(). It tries to delete the record, and when something still stands there it writes the file empty. Empty text does not parse, so json::parse gives a discarded value, read_record() yields nothing, and the next open() truncates the 400 bytes and starts from zero. That is the right answer for a body that cannot be continued.

I considered simply returning an error when the deletion fails. That would turn a download that works today into a failed install, even where the record could be made harmless. Deleting a file and writing into it need different permissions, for example in a folder that is read-only while the record itself is writable, so emptying is worth trying. It also gives me a proper system text if it fails too, because write_whole_file returns an Error, whereas remove_file returns only a bool.

If neither works and no new record will follow, start_over() now returns that error before it touches the file. At that point the old bytes and the old record still belong together, and have_, validator_ and total_ are unchanged, so nothing on disk has become false. If a new record will follow, I let the call go on as it does today, because replace_file may still succeed. If writing the record fails instead, start_over() reports it while the file is empty, and an old record beside zero bytes makes partial() return nothing.

In open() I keep ignoring the failure. The file is cut to zero there, so even a surviving record has no bytes to vouch for, and the new body goes through start_over(), which tries again and reports. Failing in open() would refuse installs for a condition that may not matter at all.

The second gap is the temporary name. write_record() writes the text under the record's name plus ".tmp" and then moves it. If the write breaks off, or the move fails, the function returns and the temporary file stays. remove() deletes only the record and the download file, so it leaves the temporary one as well. I want one function that builds this name, so that writing and cleaning up cannot disagree about it. Then write_record() deletes the file on either failure, and drop_record() deletes one that an interrupted process left behind.

The third gap is in append(). When GrowingFile::append fails, have_ stays as it was, but part of the span may already have been written. With have_ at 700 and 100 bytes of a piece on disk before the error, the file is 800 bytes long while have_ says 700, and another append() on the same object would write at 800. Cutting the file back to have_ restores agreement. The 100 bytes lost are a small price, since the caller was told that the whole piece failed.

I could instead set have_ to the size the file has after the failure. That would save those 100 bytes, but a caller that repeats the failed piece would then store its beginning twice. Failure meaning that nothing was appended is the simpler contract. If the truncation fails as well, I still return the error of the write, because that is the cause the user needs to see.

Reading and writing the record are far apart now, each spelling the same six keys. Since the rule about what counts as a usable record is the heart of this change, I put read_record() and record_text() next to each other, with a small Continuation struct for the pair of values that must exist together. open() then asks one question instead of carrying two optionals through a nested condition. The struct makes it impossible to hold a validator without a total when deciding to keep the part.

The acceptance rules must not shift while I move them. The three build fields are still compared as JSON values, an empty validator is still refused, and total must still be an unsigned number, because converting a negative one would wrap around to a huge length. A missing key or a wrong type still ends in the json::exception handler. A record without a total used to set the validator and then fail the keeps test, and now it yields nothing straight away, with the same outcome. The keys and values written are the same six, so records already on users' disks keep working.

Tests should pin down the record first. On Linux, a test not running as root can make the product folder read-only after a record exists, call start_over() without a validator, append some bytes, close, restore the permissions and expect open() to give no partial(). The control is a normal record with total 1000 and 700 bytes, which must still be continued with have at 700, while 1001 bytes must not be.

The temporary file needs two more cases. One places a stray ".download.json.tmp" in the folder and expects it to be gone after remove(). The other makes the move fail, for instance with a non-empty folder standing at the record's path, and expects start_over() with a validator and a length to return an error and leave no temporary file. A partial append is harder to provoke portably; a file size limit on Linux would probably do, and the test should then compare the file's size with have().

@@ -4,6 +4,8 @@
  * empties the file and records the new body before append() fills it. have_, validator_ and total_
  * mirror what is on disk, and partial() offers a continuation from them. close() and remove() give
  * up the file handle, so start_over(), append() and reading must come before either.
+ * A record must not outlive the body it describes: one that cannot be deleted is emptied, and when
+ * that fails too and no new record is to replace it, start_over() fails.
  */
 #include "net/store/download_file.hpp"
 
@@ -23,9 +25,56 @@
     return fail(ErrorKind::io, text::kFs + system_text);
 }
 
-// The record, read as the session file is: a plain file of a few hundred bytes, no more.
-std::optional<std::string> read_record(const fs::path& path) {
-    return platform::read_small_file(path, 64 * 1024);
+// What continuing a part takes: the validator that guards its rest, and the whole body's length.
+struct Continuation {
+    Validator validator;
+    std::uint64_t total = 0;
+};
+
+// What the record says of the part, when it is of this very build and can be continued. It is
+// read as the session file is: a plain file of a few hundred bytes, no more.
+std::optional<Continuation> read_record(const fs::path& path, const AnnouncedBuild& build) {
+    const auto text = platform::read_small_file(path, 64 * 1024);
+    if (!text) return std::nullopt;
+    // Parsing does not throw here: malformed text gives a discarded value, which is_object()
+    // turns away. A missing key or a wrong type still throws, from at() or get().
+    const json j = json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    try {
+        const bool same_build = j.at("version") == build.version && j.at("size") == build.size &&
+                                j.at("sha256") == build.sha256;
+        auto validator = j.at("validator").get<std::string>();
+        const json& total = j.at("total");
+        // A negative total would wrap around in get(), so only an unsigned one counts.
+        if (!same_build || validator.empty() || !total.is_number_unsigned()) return std::nullopt;
+        return Continuation{Validator{std::move(validator), j.at("by_etag").get<bool>()},
+                            total.get<std::uint64_t>()};
+    } catch (const json::exception&) {
+        return std::nullopt;  // a record of another shape: nothing kept
+    }
+}
+
+// The text that read_record() understands.
+std::string record_text(const AnnouncedBuild& build, const Continuation& rest) {
+    const json record = {{"version", build.version}, {"size", build.size},
+                         {"sha256", build.sha256},   {"validator", rest.validator.value},
+                         {"by_etag", rest.validator.by_etag}, {"total", rest.total}};
+    return record.dump();
+}
+
+// The name a record is completed under before it takes its own.
+fs::path unfinished_record(const fs::path& record) {
+    fs::path temp = record;
+    temp += ".tmp";
+    return temp;
+}
+
+// Takes away the record, and an unfinished one that an interrupted run left. A record that cannot
+// be deleted is emptied instead, since read_record() makes nothing of an empty text.
+Result<void> drop_record(const fs::path& record) {
+    (void)platform::remove_file(unfinished_record(record));
+    if (platform::remove_file(record)) return {};
+    return write_whole_file(record, {});
 }
 
 }  // namespace
@@ -39,27 +88,8 @@
 }
 
 Result<DownloadFile> DownloadFile::open(const fs::path& product_folder, const AnnouncedBuild& build) {
-    // What the record says of the part, when it is of this very build and can be continued.
-    std::optional<Validator> validator;
-    std::optional<std::uint64_t> total;
     const fs::path record = record_in(product_folder);
-    if (auto text = read_record(record)) {
-        // Parsing does not throw here: malformed text gives a discarded value, which is_object()
-        // turns away. A missing key or a wrong type still throws, from at() or get().
-        const json j = json::parse(*text, nullptr, false);
-        try {
-            if (j.is_object() && j.at("version") == build.version && j.at("size") == build.size &&
-                j.at("sha256") == build.sha256 && j.at("validator").is_string() &&
-                !j.at("validator").get<std::string>().empty()) {
-                validator = Validator{j.at("validator").get<std::string>(),
-                                      j.at("by_etag").get<bool>()};
-                if (j.contains("total") && j.at("total").is_number_unsigned())
-                    total = j.at("total").get<std::uint64_t>();
-            }
-        } catch (const json::exception&) {
-            validator.reset();  // a record of another shape: nothing kept
-        }
-    }
+    const std::optional<Continuation> kept = read_record(record, build);
     auto file = platform::GrowingFile::open(file_in(product_folder));
     if (!file) return fs_error(file.error());
     DownloadFile download(product_folder, build, std::move(*file));
@@ -67,15 +97,15 @@
     if (!size) return fs_error(size.error());
     // A file longer than the recorded total cannot be a part of that body: with a total of 1000,
     // 700 or 1000 bytes are kept, 1001 are not.
-    const bool keeps = validator && total && *size <= *total;
-    if (keeps) {
+    if (kept && *size <= kept->total) {
         download.have_ = *size;
-        download.validator_ = validator;
-        download.total_ = total;
+        download.validator_ = kept->validator;
+        download.total_ = kept->total;
         return download;
     }
-    // Another build's part, or one that cannot be continued: it goes, and the record with it.
-    (void)platform::remove_file(record);
+    // Another build's part, or one that cannot be continued: it goes, and the record with it. A
+    // record that stays has no bytes to describe yet; start_over() tries again and reports.
+    (void)drop_record(record);
     if (*size != 0)
         if (auto cut = download.file_->truncate(0); !cut) return fs_error(cut.error());
     // have_ is still 0 and no validator is set, so partial() yields nothing.
@@ -89,38 +119,43 @@
 
 Result<void> DownloadFile::start_over(const std::optional<Validator>& validator,
                                       std::optional<std::uint64_t> length) {
-    // The old record goes first: a file that is being emptied is never described by it.
-    (void)platform::remove_file(record_path_);
+    // open() keeps a part only when it finds both values, so a record lacking either would be of
+    // no use.
+    const bool continuable = validator && length;
+    // The old record goes first. One that stays is replaced below by the new body's record; when
+    // there will be none, it would describe the new bytes, so nothing may be written beside it.
+    if (auto dropped = drop_record(record_path_); !dropped && !continuable) return dropped;
     if (auto cut = file_->truncate(0); !cut) return fs_error(cut.error());
     have_ = 0;
     validator_ = validator;
     total_ = length;
-    // open() keeps a part only when it finds both values, so a record lacking either would be of
-    // no use.
-    if (validator_ && total_) return write_record();
+    if (continuable) return write_record();
     return {};
 }
 
 // Needs validator_ and total_ to be set; both are dereferenced unchecked.
 Result<void> DownloadFile::write_record() const {
-    const json record = {{"version", build_.version}, {"size", build_.size},
-                         {"sha256", build_.sha256},   {"validator", validator_->value},
-                         {"by_etag", validator_->by_etag}, {"total", *total_}};
-    const std::string text = record.dump();
+    const std::string text = record_text(build_, {*validator_, *total_});
     // The text is completed under a temporary name, so a write that fails midway leaves no
     // half-written record under the real one.
-    fs::path temp = record_path_;
-    temp += ".tmp";
-    if (auto written = write_whole_file(
-            temp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        !written)
-        return written;
-    if (auto moved = platform::replace_file(temp, record_path_); !moved) return fs_error(moved.error());
-    return {};
+    const fs::path temp = unfinished_record(record_path_);
+    auto written = write_whole_file(
+        temp, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (written) {
+        if (auto moved = platform::replace_file(temp, record_path_); !moved)
+            written = fs_error(moved.error());
+    }
+    if (!written) (void)platform::remove_file(temp);
+    return written;
 }
 
 Result<void> DownloadFile::append(std::span<const std::uint8_t> bytes) {
-    if (auto written = file_->append(bytes); !written) return fs_error(written.error());
+    if (auto written = file_->append(bytes); !written) {
+        // Some of the bytes may have reached the file before the failure: they go again, so that
+        // its end stays where have_ says.
+        (void)file_->truncate(have_);
+        return fs_error(written.error());
+    }
     // Counted only after the write succeeded, so a failed append leaves have_ as it was.
     have_ += bytes.size();
     return {};
@@ -146,7 +181,7 @@
     // The handle goes first, since Windows can refuse to delete a file that is still open. After
     // close() this does nothing, and the stored paths still serve the removal.
     file_.reset();
-    (void)platform::remove_file(record_path_);
+    (void)drop_record(record_path_);
     (void)platform::remove_file(file_path_);
 }
 
